When "Salvar" is refused in the medication dialog, the operator gets a message, but must then find the field it means, which may be scrolled out of view. A refused save should take the operator to that field, ready for typing, so the correction is quick.

When `build()` gives no draft, `save()` passes `refusal()` to the snack bar and returns. It does nothing with the form itself, so the keyboard focus and the scroll position stay as they were. If the operator clicked the save button, the field that needs correcting probably lacks the focus, and in a low window it can lie outside the visible part of the form. The message says what is missing, but getting there is left to the operator.

I want `save()` to pick the field right after showing the message. A blank trimmed name leads to `m_name`, and anything else leads to `m_perKg.edit`. This has to agree with the reasons `build()` has for refusing and with the order in which `refusal()` words them. As far as I know these are a blank name first and then a missing reference weight, so a comment should tie the two choices together. Refusing earlier, for example by disabling the button, would hide the reason from the operator. Moving the focus inside `refusal()` is also wrong, because that is a public const query that should have no side effects.

The field also has to be scrolled into view, since `setFocus()` does not do that by itself. `ensureWidgetVisible()` with a vertical margin should keep the caption in sight as well. The scroll area is looked up by its object name, which must match the name it gets when the dialog is built. If the lookup finds nothing, the field still receives the focus. Selecting the text matters when the field holds something unusable, because typing then replaces it.

With a name of two spaces, a click on save today shows the message and leaves the form alone; afterwards `m_name` has the focus with both spaces selected. With a valid name, a dose of 1 by weight and "0" as the reference weight, the focus goes to `m_perKg.edit` with "0" selected. A test should pin both through `focusWidget()` and `selectedText()`, and check that a form lacking both values leads to the name first. It should also check that a refused save still leaves no outcome.

@@ -67,6 +67,17 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// Takes the operator to `field`: in view, focused, and with its text selected so that typing
+// replaces it. setFocus() does not scroll by itself, so `scroll` is asked to; it may be null.
+void leadTo(QLineEdit *field, QScrollArea *scroll)
+{
+    // The vertical margin leaves room for the caption over the field.
+    if (scroll)
+        scroll->ensureWidgetVisible(field, 0, 40);
+    field->setFocus();
+    field->selectAll();
 }
 
 // A null `variant` leaves the property unset, so the button keeps the standard look. Auto-default
@@ -441,6 +452,10 @@
     std::optional<MedicationDraft> draft = build();
     if (!draft) {
         m_snackBar->showMessage(refusal());
+        // Chosen in the same order as the message in refusal(), so that both mean the same field. A
+        // new reason there needs its field here. The kg row is shown whenever it is the reason.
+        QLineEdit *missing = m_name->text().trimmed().isEmpty() ? m_name : m_perKg.edit;
+        leadTo(missing, findChild<QScrollArea *>(QStringLiteral("medScroll")));
         return;
     }
     // Set before accept(), because whoever waits for the dialog reads the outcome once it has
